When a desktop run ends, the log gives the number of frames, the seconds they took and the average frames per second. An average hides stutter: a run with a few long freezes can read the same as one that is slightly slow throughout. Please have the end-of-run log also say how evenly the frames came: the typical frame time, the time that nearly all frames stay within, the slowest frame and which one it was, and how many frames were noticeably long. Time spent writing screenshots should not distort these figures. The existing summary line must stay as it is.

The loop already takes the one timestamp that the summary needs. Right after `platform.Swap()`, frame 1 sets `timingStart`, and at the end the elapsed seconds are divided into `frame - 1`. That yields a single average for the whole run. Nothing between those two moments is kept for the log, so the summary cannot say whether the frames came evenly or in bursts. The per-second report under `options.reportFps` also counts frames over a span, so it averages too.

An example shows what is lost. Take 601 frames, which gives 600 intervals after the first swap, with 598 of them at 16.65 ms and two at 180 ms. They add up to about 10.32 s, so the present line reports about 58.2 frames per second. A run in which each interval is about 17.2 ms gives practically the same line. The first run has two visible freezes and the second has none, yet the log does not tell them apart.

With the change, the first run gets a second line: 600 frame times, median 16.7 ms, 99% within 16.7 ms, slowest 180.0 ms with its frame number, and 2 over 50 ms. The even run gets a median of about 17.2 ms and 0 over 50 ms. The example also shows why I want several figures. Two frames in 600 are too few to move the 99% figure, so only the slowest time and the count of long frames reveal them.

I measure from swap to swap instead of timing the step alone. The player notices the gap between pictures, and that gap includes drawing, the swap itself and any waiting in the loop. The intervals also line up with the existing summary: it begins at the first swap and counts `frame - 1` frames, and there are exactly `frame - 1` swap-to-swap intervals. The first frame's loading cost therefore stays out of the new figures for the same reason as before.

The time that the next step receives would be a tempting source, because the loop computes it anyway. It is a poor fit, though. It serves the simulation, so it is probably limited for long stalls, and a long stall is precisely what this report should show at its true length. A separate `lastSwap` keeps the two purposes apart, and the value passed to `engine.Step` is not touched.

Storing each interval in a vector and sorting it at the end would be the shortest way to a median. However, `DesktopOptions` allows a run without a frame limit, so that list would grow for as long as the player keeps the window open. I prefer a histogram with fixed steps of 0.1 ms, 2500 of them, plus one slot for anything longer than they cover. Its memory is the same for a minute and for a day, and adding a frame costs a division and a few comparisons.

The price is precision. A percentile is the upper edge of the step that holds the frame of that rank, so it can be up to 0.1 ms too high. For 16.65 ms the step index is 166 and the reported value is 16.7 ms. The result is limited to the slowest measured time, so the median can never be printed above the maximum. The slowest time and the number of long frames are kept outside the histogram and are exact.

The rank is rounded up in integer arithmetic. For 600 frames the median is rank 300 and the 99% figure is rank 594; for a single frame both are rank 1. If the rank falls into the slot past 250 ms, the function returns the slowest time. That overstates the figure, but it happens only when at least one frame in a hundred takes a quarter of a second, and such a run has larger problems than the accuracy of this number.

Pictures need care. Both the requested ones and, unless the player closes the window, the final one from `options.screenshot` are read back and written before `platform.Swap()`, so their cost lands in the interval that ends with that swap. Compressing and writing a PNG may well take longer than a normal frame. Without special treatment, a run with a screenshot would often name the picture's own frame as the slowest, which says nothing about the game.

I therefore set a flag for the frame when either kind of picture is written, and leave that interval out. Subtracting the writing time would keep the frame, but `ReadScreen` also waits for the GPU, so the remainder would not be an honest frame time either. `lastSwap` still moves forward on such a frame, so the following interval starts from the right moment. The line states how many frame times it covers, because that number can now be smaller than `frame - 1`.

Leaving frames out creates one more case. A run of two frames with a final screenshot has a single interval, and that interval is skipped. The existing line still appears, since `frame` is greater than 1, but there is nothing to describe evenly or otherwise. The new line is logged only when at least one time was recorded, which avoids printing a row of zeros.

I set the limit for a long frame at 50 ms, which is three refreshes at 60 Hz and long enough to be seen as a hitch. A limit relative to the median would adapt to slow machines, but the reader would have to work out what the count means in each log. A fixed number is printed with its value and can be compared between runs. A game that deliberately runs below 20 frames per second will see most of its frames counted, and the median beside it explains why.

The first summary line keeps its text and arithmetic, so anything that searches the log for it still finds it. The new figures go on a line of their own. I also leave the stdout report alone, because its `fps=<n> draw_calls=<n>` form is documented on `DesktopOptions::reportFps` and is probably read by scripts. No option is needed, since the cost per frame is tiny and the extra line appears once per run.

The counting class sits in the anonymous namespace beside `RenderHook`, so nothing outside can depend on it. A test has to go through `RunDesktop` on a machine with a display. It should pin down that a run of a few frames logs both lines, that a two-frame run with a screenshot logs only the first, and that the return value is unaffected. The actual milliseconds depend on the machine, so a test should check that the figures are ordered, with the median no greater than the 99% value and that value no greater than the slowest.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +54,57 @@
     GlRenderer* renderer;
 };
 
+// A frame that takes longer than this is counted as long in the closing summary: three refreshes
+// at 60 Hz, enough to be seen as a hitch.
+constexpr double kLongFrameMs = 50.0;
+
+// The times between swaps, counted in fixed steps. A run may last for hours, so the single times
+// are not kept; the memory used is the same for any length.
+class FrameTimes {
+public:
+    // `frame` is the number of the frame whose swap ended the interval of `ms` milliseconds.
+    void Add(double ms, int frame) {
+        // Limited before the cast, so that a stall of any length lands in the extra slot.
+        const double step = std::min(ms / kStepMs, static_cast<double>(kSteps));
+        ++counts[static_cast<std::size_t>(step)];
+        ++total;
+        if (ms > kLongFrameMs) ++longFrames;
+        if (ms >= slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    }
+
+    // The time that `percent` of the frames stay within, rounded up to the edge of its step but
+    // never above the slowest time. Past the last step only the slowest time is known.
+    double Percentile(std::size_t percent) const {
+        // The rank counts from 1 and is rounded up: 99 percent of 150 frames is the 149th.
+        const std::size_t rank = (total * percent + 99) / 100;
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kStepMs, slowestMs);
+        }
+        return slowestMs;
+    }
+
+    std::size_t Count() const { return total; }
+    std::size_t LongFrames() const { return longFrames; }
+    double SlowestMs() const { return slowestMs; }
+    int SlowestFrame() const { return slowestFrame; }
+
+private:
+    // 2500 steps of 0.1 ms reach 250 ms; longer times share one extra slot.
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 2500;
+
+    std::array<std::size_t, kSteps + 1> counts{};
+    std::size_t total = 0;
+    std::size_t longFrames = 0;
+    double slowestMs = 0.0;
+    int slowestFrame = 0;
+};
+
 }  // namespace
 
 bool DesktopDisplayAvailable() {
@@ -110,6 +163,9 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 timingStart = 0;
+    // Kept apart from `last`, which serves the step: these times are only for the summary.
+    Uint64 lastSwap = 0;
+    FrameTimes frameTimes;
     Uint64 fpsStart = last;
     int fpsFrames = 0;
     int frame = 0;
@@ -134,8 +190,10 @@
         renderer->SetScreenSize(platform.DrawableWidth(), platform.DrawableHeight());
         engine.Step(dt);
         ++frame;
+        bool pictureSaved = false;
         // Pictures are read before Swap, while the frame just drawn is still in the back buffer.
         for (const std::string& path : ScreenshotRequests::Take()) {
+            pictureSaved = true;
             int w = 0;
             int h = 0;
             auto pixels = renderer->ReadScreen(w, h);
@@ -150,6 +208,7 @@
         const bool lastFrame =
             (options.frames >= 0 && frame >= options.frames) || engine.IsQuitRequested();
         if (lastFrame && !options.screenshot.empty()) {
+            pictureSaved = true;
             int w = 0;
             int h = 0;
             auto pixels = renderer->ReadScreen(w, h);
@@ -158,7 +217,15 @@
         platform.Swap();
         // Timing starts after the first swap, which keeps loading and first-frame costs out of the
         // average; the summary therefore divides by frame - 1.
-        if (frame == 1) timingStart = SDL_GetPerformanceCounter();
+        const Uint64 swapped = SDL_GetPerformanceCounter();
+        if (frame == 1) {
+            timingStart = swapped;
+        } else if (!pictureSaved) {
+            // Reading and writing a picture can take longer than the frame itself, so such a frame
+            // would pass for a hitch of the game. It is left out.
+            frameTimes.Add(static_cast<double>(swapped - lastSwap) * 1000.0 / frequency, frame);
+        }
+        lastSwap = swapped;
         if (options.reportFps) {
             ++fpsFrames;
             const Uint64 at = SDL_GetPerformanceCounter();
@@ -204,6 +271,17 @@
             frame - 1, seconds, seconds > 0 ? (frame - 1) / seconds : 0.0,
             renderer->LastDrawCalls());
         Log::Debug(line);
+        // The average hides stutter, so a second line tells how evenly the frames came. There may
+        // be no times at all: two frames, the second with a picture.
+        if (frameTimes.Count() > 0) {
+            std::snprintf(line, sizeof line,
+                          "Desktop: %zu frame times: median %.1f ms, 99%% within %.1f ms, "
+                          "slowest %.1f ms (frame %d), %zu over %.0f ms",
+                          frameTimes.Count(), frameTimes.Percentile(50), frameTimes.Percentile(99),
+                          frameTimes.SlowestMs(), frameTimes.SlowestFrame(),
+                          frameTimes.LongFrames(), kLongFrameMs);
+            Log::Debug(line);
+        }
     }
     // The scene's objects may outlive this call; the renderer and fonts do not.
     ScreenshotRequests::SetTaken(false);
